The combat feedback scene runs through its timetable without ever saying where it is. Someone looking at the effects has to guess which part is playing and which wave's ground is on show. There is also no way to stop at a moment worth a closer look or a screenshot, so a missed moment means waiting for the timetable to come round again. The scene should show the running part, its second in the timetable and the current wave. A tap should hold the show where it stands, and the next tap should let it go on. Leaving the scene while it is held must not leave the game frozen.

The scene exists so that somebody can look at the effects, and the comment at the top of the file gives the timetable: stage start at 0.0 s, the boss wave at 2.5 s, the clear at 5.0 s and the defeat at 7.5 s. That timetable is written only in the source. On screen nothing says which part is running, and FeedbackShow takes no input: its start method launches Run, and Run goes round for good.

Two needs follow from this. The viewer wants to know what is on screen, including the wave, because Run picks a new wave from `round` each time. The viewer also wants to stop at one moment, since many of these effects are short. Both belong in FeedbackShow, which already owns the timetable and the `wave` member.

For the hold I use the engine's own time scale. The engine header says that a `timeScale` of 0 freezes everything scaled, and that update is called every frame with scaled seconds. So the component still gets its update while the show is held, only with a `dt` of 0, and can see the tap that ends the hold. The waits in Run probably count scaled time as well, because the engine keeps their resume times as plain seconds. That is the one assumption to check by running the scene.

The alternative is a flag that Run tests between its waits. That would stop new blows from being played, but the numbers and slashes already spawned would drift on and disappear, which is exactly what a screenshot must avoid. Calling stopRoutines is worse still, because Run would then have to begin again from its first part. Scaling time keeps the figures, the effects and the timetable at the same moment.

The time scale belongs to the engine and not to this scene, so it outlives the component. If the scene is left while it is held, the next one could start frozen. onDestroy therefore releases the hold, next to the place where it already withdraws the `NowWave` pointer. Hold remembers the scale it found and puts that value back instead of assuming 1. It does nothing when asked for the state it is already in, so the call in onDestroy is harmless for a show that is running.

For the status text I considered deriving the part from a running total of seconds divided by 2.5. The waits can only end on a frame, so each may run slightly over, and a round has many of them. A name computed that way could change before the part really begins. I let Run announce each part instead, together with its second from the timetable. The displayed second is set to that value at every part and grows by `dt` in between, so it agrees with the table in the file's opening comment. The price is that the display may step back by a fraction of a second when a new part begins.

In the first two parts the announcement has to come after SetWave, because the status text includes `wave`. In the first round SetWave receives 1, so the label reads "Stage start  0.0 s", then "Wave 1", then "Tap to hold". At present the same moment shows no such text. In the round where `round` is 3, the boss part calls SetWave with 10 + 10 * 3, which is 40, and the label begins with "Boss wave  2.5 s" and "Wave 40". The clear and the defeat announce only their name and second and use whatever `wave` holds by then.

Now take a tap when the second stands at 3.14. Today it has no effect on the show, and Run carries on to its next wait. With the change, `timeScale` becomes 0 and the frame in progress finishes with the `dt` it already has. After that the label stays at about "3.1 s", with "Held: tap to go on" as its last line. The second tap restores the former scale, and the clock continues from the same value. The tenths are cut and not rounded, so 3.19 also reads 3.1.

The press is read from the engine's input and not from a Button with a Collider. The whole screen should answer, and a collider of that size would lie over everything else for no benefit. The skill button in this scene is only a pair of pictures without a touch area, so a tap on it has no other meaning that could conflict. The `pressed` flag is true only in the frame in which the pointer goes down, so keeping a finger on the screen toggles the hold once.

The label goes to the left of the skill button, at the same height. The button's pictures are 96 wide around x = 360, so they begin at 312. A box of 240 around x = 140 ends at 260 and leaves a clear gap. The box holds three lines, one for each piece of information, and uses the same font size and grey as the captions under the still numbers. The pointer to the label is set in the set-up function like the other pointers, before the show starts.

Some limits are acceptable. A sound that has already started will probably play to its end during a hold, because the audio player is a separate service. Anything that deliberately ignores the time scale would also keep moving. Neither spoils a still picture of the battle, so I add no handling for them.

A test should tick the scene for a moment, send a pointer press and check that `timeScale` is 0 and that the label's text stays the same over further ticks. A second press should bring back the previous scale and let the second grow again. Another case should load a different scene while the show is held and expect the earlier scale afterwards. It is also worth checking that the label names the boss wave once that part has begun, and that an untouched show goes through its parts in the same order as now.

@@ -6,6 +6,9 @@
 //   2.5 s  boss wave: slashes, skill casts, critical hits and a heavy shake
 //   5.0 s  stage cleared: chest, level-up, potion, revive, party heal, rebirth
 //   7.5 s  defeat
+// A label at the lower left names the running part, its second in this timetable and the wave. A
+// tap anywhere holds the show where it stands, for a closer look or a screenshot, and the next tap
+// lets it go on.
 #include <array>
 #include <string>
 
@@ -47,6 +50,7 @@
   GroundTile_Manager* ground = nullptr;
   ff::Animator* shake = nullptr;
   ff::Object* skillButton = nullptr;
+  ff::Label* status = nullptr;  // where the running part, its second and the wave are shown
   int wave = 1;
 
   // Shares the address of `wave`, not its value, so each later SetWave is visible to whoever reads
@@ -57,10 +61,55 @@
     // Withdraws the pointer before the member goes away, but only if it is still this one, so that
     // another owner's pointer is not wiped out.
     if (battle.NowWave == &wave) battle.NowWave = nullptr;
+    // The time scale is the engine's and outlives this scene, so a held show must not leave the
+    // next scene frozen.
+    Hold(false);
   }
   void start() override { startRoutine(Run()); }
+  // Still called while the show is held, then with a dt of 0, so the tap that ends the hold is
+  // seen and the second stands still.
+  void update(float dt) override {
+    if (engine().input().pressed) Hold(!held);
+    second += dt;
+    ShowStatus();
+  }
 
  private:
+  const char* part = "";   // the running part of the timetable
+  float second = 0;        // where the show is in the timetable
+  bool held = false;
+  float runningScale = 1;  // the time scale to return to after a hold
+
+  // Holds the show by stopping scaled time, so the effects on screen stop together with the
+  // timetable. Asking for the state it is already in changes nothing.
+  void Hold(bool on) {
+    if (on == held) return;
+    ff::Time& time = engine().time();
+    if (on) {
+      runningScale = time.timeScale;
+      time.timeScale = 0;
+    } else {
+      time.timeScale = runningScale;
+    }
+    held = on;
+  }
+
+  // Called by Run as a part begins. `at` is the part's second in the timetable: each wait ends on
+  // a frame and so a little late, and setting the second anew keeps that from adding up.
+  void Begin(const char* name, float at) {
+    part = name;
+    second = at;
+    ShowStatus();
+  }
+
+  // Three lines: the part with its second, cut to tenths, the wave, and what a tap does now.
+  void ShowStatus() {
+    const int tenths = static_cast<int>(second * 10);
+    const std::string time = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    status->setText(std::string(part) + "  " + time + "\nWave " + std::to_string(wave) + "\n" +
+                    (held ? "Held: tap to go on" : "Tap to hold"));
+  }
+
   Vec2 Hero(int h) const { return heroes[static_cast<std::size_t>(h)]->worldPosition(); }
   Vec2 Monster(int m) const { return monsters[static_cast<std::size_t>(m)]->worldPosition(); }
   Vec2 Chest(const Vec2 at) const { return at + Vec2{0, 0.35f}; }
@@ -121,6 +170,7 @@
     for (int round = 0;; ++round) {
       // A normal wave of a new stage.
       SetWave(1 + 10 * (round % 10));
+      Begin("Stage start", 0);
       fx.Make_EF_UI(fx::banner::StageStart);
       co_await ff::wait(0.15);
       Blow(0, 0, num::MonsterHurt, 1234, false);
@@ -154,6 +204,7 @@
 
       // The boss wave.
       SetWave(10 + 10 * (round % 10));
+      Begin("Boss wave", 2.5f);
       fx.Make_EF_UI(fx::banner::BossWave);
       co_await ff::wait(0.3);
       for (int h = 0; h < tables::kHeroes; ++h) {
@@ -177,6 +228,7 @@
       co_await ff::wait(2.5 - 1.2);
 
       // The boss falls and the stage is cleared.
+      Begin("Stage cleared", 5);
       fx.Make_EF_ETC(ef::Death, Monster(0) + Vec2{0, 0.5f});
       Shake(fx::shake::Jolt);
       fx.Make_EF_UI(fx::banner::StageCleared);
@@ -194,6 +246,7 @@
       co_await ff::wait(2.5 - 0.5);
 
       // Defeat.
+      Begin("Defeat", 7.5f);
       fx.Make_EF_ETC(ef::Defeat, FieldPoint(engine(), {360, 300}));
       fx.Make_EF_UI(fx::banner::Defeat);
       Shake(fx::shake::Rumble);
@@ -311,6 +364,13 @@
   button.add<ff::Sprite>("Skill_2", Vec2{96, 96});
   button.add<ff::Sprite>("Skill_Frame", Vec2{96, 96}, 1);
   show.skillButton = &button;
+
+  // Left of the button: where the show is. FeedbackShow writes the text.
+  auto& status = e.createUI("Status", &ui);
+  status.position = {140, 1205};
+  auto& statusLabel = status.add<ff::Label>("", 20).box(240, 3);
+  statusLabel.color = ff::Color::rgb(0x9aa8b8);
+  show.status = &statusLabel;
 }
 
 }  // namespace scenes
